The mixer tests that open a strip's menu can hide a problem with that menu. When an entry is missing or greyed, nothing reports it, and the test for a strip that went while its menu was open still passes, although no entry was chosen. When no menu pops up, the filter-paste test reads a record that does not exist. Such a test should stop at the menu step and say what was wrong. Please also cover a dismissed menu, and a rename that is refused for another source's name or an empty name and then cancelled.

StripMenu is the helper through which these tests open a strip's context menu. It returns void, puts the wanted text into menus.trigger, looks up the strip, checks it with QVERIFY and emits customContextMenuRequested. It never looks at what the recorder noted afterwards. Two different weaknesses follow from that, one about control flow and one about silent success.

The control flow problem comes from QVERIFY inside a helper. The macro records the failure and returns, but only from the function that it stands in. If the strip is missing, the failure is recorded and the test then continues as though a menu had been opened. In pasteFiltersIsGreyUntilAnyCopy the next statement reads menus.disabled[0], and with no recorded menu that list is empty. An out-of-range read on a QList is an assertion or undefined behaviour, depending on the build, so one clear failure can turn into a crash. The same read happens when the strip exists but no menu pops up, and in that case nothing has even been recorded as a failure beforehand.

The silent problem comes from how an entry is chosen. MenuRecorder compares the action texts with the trigger text, closes the menu and triggers the match if it found one. If nothing matches, it just closes the menu. If the match is greyed, QAction::trigger in Qt 5 still emits triggered, as if the entry were enabled. In both cases the test receives no sign that the entry could not have been chosen from the menu.

For most tests a later check catches a missing entry, because they expect the choice to have an effect. The test with the strip named "going" is the exception, since it expects no effect at all. Suppose its menu has no entry with the text of LocaleQText("Hide"). Under the present lines one menu is recorded, so the size comparison with 1 holds. The strip is gone because the event filter deactivated its source, and mixer_hidden is still false because nobody set it. The test passes without having tested a late choice.

I make StripMenu return a bool and let the tests verify it. The helper notes the number of recorded menus before the signal and requires exactly one more afterwards. If an entry was asked for, its text has to be among that menu's entries and must not be among the disabled ones. With the "going" example, the entry list lacks the text, so the helper returns false and QVERIFY(chosen) fails. When the entry is present and enabled, the helper returns true and the test goes on to the same checks as before.

Keeping void and putting more QVERIFY calls into the helper would record the failures, but the tests would still run on into missing records. Asking QTest::currentTestFailed after every call would stop them, but it is easier to forget and reads worse than a verified return value. Changing MenuRecorder is not needed either, because it already keeps both the entries and the disabled entries of each menu. A bare false says little, so each failing branch writes a qWarning that names the strip and the reason, and the test's own QVERIFY gives the place.

Counting from the number before the call matters because the paste test uses one recorder for two menus. On the second call one menu is already recorded, so the helper expects two and examines index 1. A fixed index 0 would examine the old menu again. An empty entry skips the entry check, since that call only opens the menu and lets it close. The helper does not touch the strip after the signal, which is necessary because the strip can be deleted while the menu is open.

The "going" test needs some care with its event filter. I store the result in a local variable, remove the filter and only then verify the result. That way the filter is taken off explicitly on the failing path as well, as the test does today.

The paste test has a smaller gap of the same kind. Its last check only says that the paste entry is not among the disabled ones of the second menu, and that would also hold if the entry had vanished. I therefore also require that the second menu contains it. The first menu must list it as disabled, so the two checks together describe a greyed entry that becomes available.

The remaining cases are choices that a lecturer backs out of. A dismissed menu should open no box or prompt, keep the strip, leave the source unhidden and leave VerticalVolControl as it was. I compare only these and the one strip, not the whole strip list, because strips of other audio sources may probably still come and go on frame ticks just after the window opens.

For the rename, the present test covers the source's own name and a name of blanks, and it ends with a successful rename to "c". It covers neither another source's name nor a cancelled prompt. I use two rows, each of which ends in Cancel. Entering "a" while a source "a" exists should give a prompt, the box titled NameExists.Title and a second prompt, which makes three in all. An empty text should give the same sequence with NoNameEntered.Title. Both follow from the refusals that the present test already pins, since ziz_get_source_by_name finds any public source and a name of blanks is already treated as no name.

After the cancel, both sources and the strip must still have their old names. I do not pin the preset text of the second prompt in these rows, because the present test already checks presets and the point here is the name that remains. The refusal column holds the locale key, and the text is looked up in the test body, so the data function does not depend on when the language is loaded.

@@ -73,13 +73,31 @@
 		return seen ? source : ZIZSource();
 	}
 
-	/* Runs the strip's menu; `entry` is triggered when not empty. */
-	void StripMenu(const QString &strip, MenuRecorder &menus, const QString &entry = QString())
+	/* Runs the strip's menu; `entry` is triggered when not empty. False,
+	 * with a warning, when there is no such strip, when not exactly one
+	 * menu popped up or when `entry` is missing from it or greyed. */
+	bool StripMenu(const QString &strip, MenuRecorder &menus, const QString &entry = QString())
 	{
 		menus.trigger = entry;
 		VolControl *vol = Strip(strip);
-		QVERIFY(vol);
+		if (!vol) {
+			qWarning("no strip \"%s\"", qUtf8Printable(strip));
+			return false;
+		}
+		const int before = menus.menus.size();
 		emit vol->customContextMenuRequested(QPoint(1, 1));
+		/* The strip may be gone by now. */
+		if (menus.menus.size() != before + 1) {
+			qWarning("not exactly one menu for strip \"%s\"", qUtf8Printable(strip));
+			return false;
+		}
+		if (!entry.isEmpty() &&
+		    (!menus.menus[before].contains(entry) || menus.disabled[before].contains(entry))) {
+			qWarning("strip \"%s\": entry \"%s\" missing or greyed", qUtf8Printable(strip),
+				 qUtf8Printable(entry));
+			return false;
+		}
+		return true;
 	}
 
 	static bool MixerHidden(ziz_source_t *source)
@@ -123,7 +141,7 @@
 
 		const bool vertical = config_get_bool(AppGlobalConfig(), "BasicWindow", "VerticalVolControl");
 		MenuRecorder menus;
-		StripMenu("b", menus, LocaleQText("VerticalLayout"));
+		QVERIFY(StripMenu("b", menus, LocaleQText("VerticalLayout")));
 		QCOMPARE(config_get_bool(AppGlobalConfig(), "BasicWindow", "VerticalVolControl"), !vertical);
 		QCOMPARE(Only(LayoutNames(), names), (QStringList{"A", "a", "b"}));
 		QCOMPARE(StripNames(), all);
@@ -142,7 +160,7 @@
 		modals.Click(QString());
 		modals.Enter("c");
 		MenuRecorder menus;
-		StripMenu("b", menus, LocaleQText("Rename"));
+		QVERIFY(StripMenu("b", menus, LocaleQText("Rename")));
 
 		QCOMPARE(modals.shown.size(), 5);
 		QCOMPARE(modals.shown[0].title, LocaleQText("Basic.Main.MixerRename.Title"));
@@ -154,17 +172,62 @@
 		QCOMPARE(Strip("b")->GetName(), QString("c"));
 	}
 
+	void aRefusedThenCancelledRenameKeepsTheName_data()
+	{
+		QTest::addColumn<QString>("entered");
+		QTest::addColumn<QByteArray>("refusal");
+		QTest::newRow("another source's name") << QString("a") << QByteArray("NameExists.Title");
+		QTest::newRow("empty") << QString() << QByteArray("NoNameEntered.Title");
+	}
+	void aRefusedThenCancelledRenameKeepsTheName()
+	{
+		QFETCH(QString, entered);
+		QFETCH(QByteArray, refusal);
+		ZIZSource a = AddAudio("a");
+		QVERIFY(a);
+		ZIZSource b = AddAudio("b");
+		QVERIFY(b);
+		Modals modals;
+		modals.Enter(entered);
+		modals.Click(QString());
+		modals.Cancel();
+		MenuRecorder menus;
+		QVERIFY(StripMenu("b", menus, LocaleQText("Rename")));
+
+		QCOMPARE(modals.shown.size(), 3);
+		QCOMPARE(modals.shown[1].title, LocaleQText(refusal.constData()));
+		QVERIFY(modals.shown[2].prompt);
+		QCOMPARE(QString::fromUtf8(ziz_source_get_name(a)), QString("a"));
+		QCOMPARE(QString::fromUtf8(ziz_source_get_name(b)), QString("b"));
+		QCOMPARE(Strip("b")->GetName(), QString("b"));
+	}
+
+	void aDismissedMenuChangesNothing()
+	{
+		ZIZSource b = AddAudio("b");
+		QVERIFY(b);
+		const bool vertical = config_get_bool(AppGlobalConfig(), "BasicWindow", "VerticalVolControl");
+		Modals modals;
+		MenuRecorder menus;
+		QVERIFY(StripMenu("b", menus));
+		QVERIFY(modals.shown.isEmpty());
+		QVERIFY(Strip("b"));
+		QVERIFY(!MixerHidden(b));
+		QCOMPARE(config_get_bool(AppGlobalConfig(), "BasicWindow", "VerticalVolControl"), vertical);
+	}
+
 	/* One copied name for the source, scene and mixer entries. */
 	void pasteFiltersIsGreyUntilAnyCopy()
 	{
 		QVERIFY(AddAudio("b"));
 		MenuRecorder menus;
-		StripMenu("b", menus);
+		QVERIFY(StripMenu("b", menus));
 		QVERIFY(menus.disabled[0].contains(LocaleQText("Paste.Filters")));
 
 		QMetaObject::invokeMethod(w, "SceneCopyFilters", Qt::DirectConnection);
-		StripMenu("b", menus);
+		QVERIFY(StripMenu("b", menus));
 		QCOMPARE(menus.menus.size(), 2);
+		QVERIFY(menus.menus[1].contains(LocaleQText("Paste.Filters")));
 		QVERIFY(!menus.disabled[1].contains(LocaleQText("Paste.Filters")));
 	}
 
@@ -233,8 +296,9 @@
 		/* Installed last, it sees the menu first: the strip goes before
 		 * the entry is chosen. */
 		qApp->installEventFilter(&goes);
-		StripMenu("going", menus, LocaleQText("Hide"));
+		const bool chosen = StripMenu("going", menus, LocaleQText("Hide"));
 		qApp->removeEventFilter(&goes);
+		QVERIFY(chosen);
 		QCOMPARE(menus.menus.size(), 1);
 		QVERIFY(!Strip("going"));
 		QVERIFY(!MixerHidden(source));
@@ -257,7 +321,7 @@
 			10000));
 
 		MenuRecorder menus;
-		StripMenu(name, menus, LocaleQText("Hide"));
+		QVERIFY(StripMenu(name, menus, LocaleQText("Hide")));
 		QVERIFY(!Strip(name));
 		QVERIFY(MixerHidden(mic));
 		mic = nullptr;
